The analytics event file is only ever appended to, so on a device that keeps the game installed it grows without limit. Cap its disk use at a fixed size that ordinary sessions don't reach, while keeping a generous stretch of recent events readable.

`WriteLine` opens `path` with mode "a", writes the line and a newline, and closes the file. It never looks at how large the file already is, so the size is bounded only by the free disk space. The game logs an event for ad activity and ad impressions, among others, so the file gains lines for as long as the game is played.

I want to set a full file aside and start a new one. Truncating in place would be shorter, but it would throw away the newest events together with the oldest. Trimming old lines from the front would mean rewriting megabytes inside a call that may come from the main thread. Keeping one previous file costs a rename and leaves at least the last full file's worth of events. The limit is 8 MiB, or 8388608 bytes, per file. Anything older than the previous file is lost, which is the price of a bound.

The check belongs under the `fileMu` lock, so two threads cannot both set the file aside. I seek to the end before asking for the position, because the initial position of a stream opened for appending is implementation-defined. The file has to be closed before the rename, and the old previous file removed first, since some platforms refuse either otherwise. If the rename fails, reopening `path` for appending still records the line in the full file, and the next call tries again. If the file cannot be opened, the line is dropped, as it is now.

With 8388607 bytes in the file, a new line is appended to it both now and afterwards, so a file can pass the limit by part of one line. With 8388608 bytes, the present code appends again, while the new code moves those bytes to the previous file and the new file holds just that line. A test should prefill the file to both sizes, and also check that a second changeover replaces the previous file.

@@ -2,7 +2,8 @@
  * Turns analytics, engine and attribution calls into JSON lines appended to one file, and runs the
  * dependency check and the installation identifier request on the services' worker. Events of the
  * three services pass through WriteEvent to AnalyticsFile::WriteLine, where a mutex keeps lines
- * from different threads apart. The switches that jobs read on the worker are atomics, so the main
+ * from different threads apart and a full file is set aside as the previous one, so that at most
+ * two are kept. The switches that jobs read on the worker are atomics, so the main
  * thread can set them without a lock. The deep link state has no lock: Reset stores the link, and
  * Tick hands it over once a handler is registered.
  */
@@ -63,7 +64,20 @@
     // opened.
     if (path.empty()) return;
     std::lock_guard<std::mutex> lock(fileMu);
-    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    constexpr long kFullBytes = 8L * 1024 * 1024;
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    // A full file takes the place of the previous one and a new file is started. The seek is needed
+    // because the first position of a file opened for appending differs between platforms.
+    if (f && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= kFullBytes) {
+        // Some platforms rename neither an open file nor onto an existing one.
+        std::fclose(f);
+        std::string previous = ServiceFiles::PathOf("analytics.previous.jsonl");
+        std::remove(previous.c_str());
+        std::rename(path.c_str(), previous.c_str());
+        // After a failed rename this is still the full file: the line is kept, the next one retries.
+        f = std::fopen(path.c_str(), "a");
+    }
+    if (f) {
         std::fputs(line.c_str(), f);
         std::fputc('\n', f);
         std::fclose(f);  // flushed line by line: a crash loses nothing already sent
